Three of the unit click tests each carry their own copy of the loop that gives a picture window its unit labels and icons. The copies differ only in how many controls they ask for, and a change in how these controls are made has to be repeated in every one of them. Keep this setup in one place, with each test getting the same controls as today and every check unchanged.

AUnitDescriptionThatLooksLikeMarkupIsShownAsGiven, UnitClicks and AUnitClickClosesTheGridAndLinkWindowsKeepingTheGridItem all begin with a MapPicture window and then run the same while loop. It pushes a QLabel with the text "X" onto Label4 and an empty QLabel onto Image1, both children of Picture1, until Label4 has the wanted size. That size is 5 in the first two tests and 4 in the third. Nothing else differs, so a reader has to compare the loop bodies to learn that only the number matters. The two vectors also have to grow together, and at present that rule is written out three times.

I move the loop into a free function, AddUnitControls, which takes the window and the count, and place it just ahead of the first test that needs it. Each test then states its need in one line. I considered a method of the fixture, but the loop uses nothing of the fixture: the window is its only input. I also considered having MapPicture create the controls itself. That would give them to tests that have nothing to do with units, and those tests would then run on a different window than they do now, so I leave MapPicture alone.

The count stays a parameter. Using 5 everywhere would probably be harmless, since the third test only clicks unit 3, but it would change that test's window for no gain. The parameter is a size_t, the type that Label4.size() returns, so the comparison stays free of a signed and unsigned mix. The condition still looks at Label4 alone, as the present loops do, and one icon is still added for each label. The labels are still owned by Picture1 through their parent, so their lifetime does not change.

Take a window whose Label4 starts with one element. With the present loop and its bound of 5, four labels and four icons are added, and indices 1 to 4 can be clicked. AddUnitControls(w, 5) runs the same four rounds and leaves the same vectors. In the grid and link test the bound of 4 gives three rounds, and so does AddUnitControls(w, 4), so Label4[3] exists for the click on unit 3 in both forms. A window that already has enough labels gets none in either form, because the condition is tested before the first round.

No new test is needed, because the three tests are themselves the users of the function and their expectations stay as they are. If the function made too few controls, the Ctrl+click on unit 4 in UnitClicks would have no label behind it. The function's comment should say that the count includes element 0, because units are numbered from 1 and a reader could otherwise take 5 to mean five units.

@@ -463,15 +463,21 @@
   EXPECT_TRUE(w->Shape2->isHidden());
 }
 
+// Adds unit labels, each with its icon, until the window has `count` labels.
+// Units are numbered from 1 and element 0 counts too: 5 serves units 1 to 4.
+void AddUnitControls(frmPic* w, size_t count) {
+  while (w->Label4.size() < count) {
+    w->Label4.push_back(new QLabel(QStringLiteral("X"), w->Picture1));
+    w->Image1.push_back(new QLabel(w->Picture1));
+  }
+}
+
 // A unit's description (typed by the user or read from a KML file) shows as
 // given in the picture's message label: one that looks like markup keeps its
 // tags and entities and is not laid out as a heading over the map.
 TEST_F(PointerTest, AUnitDescriptionThatLooksLikeMarkupIsShownAsGiven) {
   frmPic* w = MapPicture();
-  while (w->Label4.size() < 5) {
-    w->Label4.push_back(new QLabel(QStringLiteral("X"), w->Picture1));
-    w->Image1.push_back(new QLabel(w->Picture1));
-  }
+  AddUnitControls(w, 5);
   units.texts[1] = QStringLiteral("<h1>Mast</h1> 30 m &amp; <b>");
   w->Label4_MouseDown(1, 1, 0, 0, 0);
   EXPECT_EQ(testsupport::ShownLabelText(w->Label1), units.texts[1]);
@@ -480,10 +486,7 @@
 
 TEST_F(PointerTest, UnitClicks) {
   frmPic* w = MapPicture();
-  while (w->Label4.size() < 5) {
-    w->Label4.push_back(new QLabel(QStringLiteral("X"), w->Picture1));
-    w->Image1.push_back(new QLabel(w->Picture1));
-  }
+  AddUnitControls(w, 5);
   // Ctrl: A left, B left, C right, D right opens B -> D.
   w->Label4_MouseDown(1, 1, 2, 0, 0);
   w->Label4_MouseDown(2, 1, 2, 0, 0);
@@ -556,10 +559,7 @@
     }
   };
   frmPic* w = MapPicture();
-  while (w->Label4.size() < 4) {
-    w->Label4.push_back(new QLabel(QStringLiteral("X"), w->Picture1));
-    w->Image1.push_back(new QLabel(w->Picture1));
-  }
+  AddUnitControls(w, 4);
   QAction* gridItem = shell.Item(QStringLiteral("mnuViewGrid"));
   for (const auto& [button, doubleClick] : {std::pair{2, false}, std::pair{1, true}}) {
     Tool grid, link, properties;
